The benchmarks for opening older K215AX files cover the data file and the record file in the full layout, but not the record file in the compact layout. That layout has its own way through the loader, and its talk groups and contacts are stored either as plain records or packed, so a slowdown there goes unnoticed today. Please measure opening a compact record file with every list full and 200000 contacts, over the largest data set, in both storage forms. Show warm and cold times, file size and peak memory. State that these cases have no targets yet.

The opening comment sets out what is measured for K215AX files. For record files it names one benchmark, `BM_OpenFullLayoutK215AXRecordFile`, which opens a full-layout file of about 33 MB. The list passed to `ColdCases` matches this: it holds that benchmark and `BM_OpenLargestK215AXDataFile`, and nothing else. The compact layout therefore has neither a warm figure nor a cold one.

This gap matters because the two layouts are read differently. A compact record file starts its body with a count table, holds only the used entries, and can store talk groups and contacts as packed streams. The test writer for the full layout puts zeros where the contacts belong, so the existing record-file benchmark does not show what loading real contacts from a record file costs. The compact layout does carry them, which probably makes it the more expensive open for a user with a full contact database.

The test support already has what is needed. `K215AXRecordLayout` has a `compact` flag and separate flags for packed talk groups and packed contacts, and `K215AXRecordFile` writes the bytes from them. I therefore add one benchmark, `BM_OpenCompactK215AXRecordFile`, with an argument named `packed`. The value 0 writes both lists as plain records, and 1 packs both. I vary the two flags together because the contacts far outnumber the talk groups, so a separate argument for talk groups would double the cases for little information.

I considered adding an argument to the full-layout benchmark instead. That would change its reported name, and with it the name its target and its cold case use. I also considered moving the common set-up into a helper, but each benchmark here is a self-contained function, and a helper would mean touching the one whose figures already have targets. A separate function with the same set-up leaves the existing benchmark as it is, at the price of some repeated lines.

Two details of the content need care. The compact layout keeps receive groups as today's records when `groupRecords` is 1, which is the default in `K215AXRecordLayout`, so this benchmark does not have to shorten the groups to the older 14-member form. The packed stream has an upper limit in `record_file.h`, `kMaxContactStreamBytes`, which is 17800001. That is 89 bytes for each of 200000 contacts plus one, so the limit looks made for a full database and the generated contacts should fit. This still has to be checked by running the `packed:1` case. If the file is refused, the benchmark ends with "open failed" instead of reporting a misleading time.

As an example, take the filter `BM_OpenCompactK215AXRecordFile`. With the present lines it matches nothing. With the new lines it selects `BM_OpenCompactK215AXRecordFile/packed:0` and `BM_OpenCompactK215AXRecordFile/packed:1`, plus the same two names with `/cold` at the end. In the `packed:1` case `state.range(0)` is 1, so `packedTalkGroups` and `packedContacts` are both 1; in the `packed:0` case both are 0 and the lists are written record by record.

The cold cases need the full reported names, because `ColdCase` starts a fresh process with a filter anchored at both ends. The bare function name would match no benchmark there, and the cold case would report an error. So `ColdCases` receives both names including `packed:0` and `packed:1`. Its call stays below the new registration, which keeps the cold cases after the benchmarks they repeat.

The opening comment gives a target for each existing case, and I have no measured figures for the new ones. Inventing a limit would be worse than having none, so the comment says plainly that neither time nor peak memory has a target yet, and it says the same for the cold cases. No separate test is needed, since the benchmark checks the result of `OpenDataFile` itself. What should be confirmed is that both arguments open without an error, and that "file bytes" is smaller for `packed:1` than for `packed:0`, which shows that the flag reaches the file.

@@ -9,10 +9,14 @@
 //   BM_OpenFullLayoutK215AXRecordFile: open a full-layout record file (newer header, every list
 //   full, about 33 MB) over the largest data set of this program: at most 0.3 s (today 0.09 s of CPU,
 //   0.17 s on the busy machine), peak RSS as above.
+//   BM_OpenCompactK215AXRecordFile/packed:0 and /packed:1: open a compact record file (newer
+//   header, every list full, 200000 contacts) over the largest data set of this program, its talk
+//   groups and contacts as plain records (0) or packed (1): no target yet, for time or peak RSS.
 // Cold cases (cold_case.h: the first iteration in a fresh process, as a user's first time meets
 // it; today's figures in brackets, measured in Release on a machine busy with five other builds):
 //   BM_OpenLargestK215AXDataFile/cold at most 1.7 s (0.56 s), BM_OpenFullLayoutK215AXRecordFile/cold
-//   at most 1.6 s (0.54 s).
+//   at most 1.6 s (0.54 s), BM_OpenCompactK215AXRecordFile/packed:0/cold and /packed:1/cold no
+//   target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,8 +106,45 @@
 }
 BENCHMARK(BM_OpenFullLayoutK215AXRecordFile)->Unit(benchmark::kMillisecond);
 
+// The argument: 1 for packed talk groups and contacts, 0 for plain records.
+void BM_OpenCompactK215AXRecordFile(benchmark::State& state) {
+    bench::SilentNotifier notifier;
+    const auto cfg = bench::MaximalConfiguration(notifier);
+    bench::Folder folder;
+    bench::DataFileWorld world(*cfg, notifier, folder.path, "Soft_German");
+    RegisterSiblingImporters(world.loaders, SiblingServices{notifier, world.texts, world.ansi, world.store});
+    NoProgressView view;
+    NullEventPump pump;
+    TwoLevelProgress progress{view, pump};
+    world.loaders.SetRecordFileLoader(std::make_unique<RecordLayoutFileLoader>(
+        RecordFileServices{world.texts, world.ansi, progress, world.loaders, notifier}));
+    const fs::path path = folder.path / "k215ax.dat";
+    {
+        const auto content = testing::FullK215AX(1244, kDigitalContacts);
+        testing::K215AXRecordLayout layout;
+        layout.compact = true;
+        layout.packedTalkGroups = static_cast<Byte>(state.range(0));
+        layout.packedContacts = static_cast<Byte>(state.range(0));
+        const auto bytes = testing::K215AXRecordFile(content, layout, world.ansi);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+    }
+    for (auto _ : state) {
+        if (!world.file.OpenDataFile(path, true)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    std::error_code ec;
+    state.counters["file bytes"] = static_cast<double>(fs::file_size(path, ec));
+    state.counters["peak RSS MB"] = bench::PeakRssMegabytes();
+}
+BENCHMARK(BM_OpenCompactK215AXRecordFile)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The opens, starts and loads above once more, each as the first iteration of a fresh process
 // (cold_case.h).
-const int kColdCases = k230r::bench::ColdCases({"BM_OpenLargestK215AXDataFile", "BM_OpenFullLayoutK215AXRecordFile"});
+const int kColdCases = k230r::bench::ColdCases({"BM_OpenLargestK215AXDataFile", "BM_OpenFullLayoutK215AXRecordFile",
+                                                "BM_OpenCompactK215AXRecordFile/packed:0",
+                                                "BM_OpenCompactK215AXRecordFile/packed:1"});
 
 }  // namespace
